In `read_art`, each fault found inside a sprite block spells out its own file and sprite prefix, seven times over. The reading of a frame's pixel rows sits nested inside the branches that tell a sprite's lines apart, so it is hard to see where one job ends and the other begins. Please tidy this so that the prefix is put together in one place and the frame rows are read apart from that line handling. Message texts, their order, the sprites produced and the line where reading resumes after a faulty row must stay as they are.

The sprite pass of `read_art` does two jobs at once. It tells the lines of a sprite block apart ("use", "frame", a colour letter), and within the "frame" branch it also decodes pixels. That branch has a loop over rows, a loop over columns, two different faults, a `break` and two `continue` statements, all inside the loop over the block's lines. I have to keep track of which loop each of those statements belongs to, and that is the main cost when reading this code.

The second awkward thing is the prefix. Unknown option, missing palette, wrong row width, unknown colour, bad colour, unreadable line and no frames all begin with `fn + ": " + s.name + ": "`. Those are seven copies of one convention. If one copy drifts, a fault is still reported, but in a slightly different form from the rest, and nothing in the code would catch that.

For the prefix I build a `const std::string where` right after `is >> s.name >> s.w >> s.h`. By then the name is read, and nothing in the lines I am changing assigns it again, so building it once is equivalent to building it at each fault. It costs one short string per sprite even when there is no fault, which does not matter for test art. A lambda that pushes the fault would also work, but a helper outside the function would then need a template parameter or a `std::function` to receive it. A plain string is simpler to pass on.

For the frame I add `read_frame` beside `parse_colour`, in the unnamed namespace, so it stays private to this source file. It returns the `pk::Image`, and the "frame" branch becomes one `push_back` of that result. It takes the `ArtFolder` by reference, because faults have to land in the same `errors` list, interleaved with the others in the order in which they are found. Returning a separate list to be appended afterwards would give the same order, but with more code for no gain.

The delicate part is the line index. The present code advances `i` inside the row loop, and the surrounding loop then advances it once more to reach the line after the frame. So `read_frame` takes `i` by reference and leaves it where the present loop leaves it, which is on the last row looked at. Passing it by value would make the caller treat every pixel row as a sprite line and report most of them as unreadable. The comment on the function states this contract, since a reference to a loop index is easy to miss.

A wrong row is consumed today: `i` already points at it when the `break` runs, so the surrounding loop carries on with the line after it. The frame is still added with the rows decoded before it. In the helper the `break` becomes `return img`, which gives the same partial image and the same index. When the file ends in the middle of a frame, `i` equals `L.size()` at that moment, the `i >= L.size()` test fires before `L[i]` is touched, and the surrounding loop stops on its own bound. A height of 0 runs no rows and leaves `i` on the "frame" line, as now.

Take a file `a.txt` with a sprite `spr_a` that is 4 wide and 2 high, where only the letter `a` is defined. Its rows are `aab.` and `aaa`. The present lines push "a.txt: spr_a: unknown colour 'b'" for the first row and leave that pixel at 0. They then push "a.txt: spr_a: frame row 1 is not 4 wide" and add the frame with its second row empty. With the change, `where` is "a.txt: spr_a: ", both messages come out character for character the same, and the same image is added.

The colour lookup changes form slightly. The present code asks `cols.count(ch)` and then reads `cols[ch]`, which needs a map that can be modified. The helper only reads the map, so it takes it as const and uses a single `find`. The case of a bad colour line is unaffected: the letter is still stored with the value 0, so `find` succeeds and the pixel becomes 0 without a second fault, exactly as the comment beside that code promises.

I leave the other comments alone where they still hold. The one about measuring the whole line moves with its code, and its second half now says that the caller gets the rows read so far. The `use` branch keeps its structure, and so does the order of `build_masks` and the explicit box, because neither is part of this repetition.

A test for this should compare exact strings, not just the number of faults. The useful inputs are a row that is too short in the middle of a frame, a file that ends inside a frame, and a sprite with two frames, since the last one fails at once if the index comes back in the wrong place. The sprite's name and the file's name should both appear in each expected message.

@@ -60,6 +60,36 @@
   uint32_t v = uint32_t(std::stoul(hex, nullptr, 16));
   argb = hex.size() == 6 ? (0xFF000000u | v) : ((v & 0xFF) << 24) | (v >> 8);
   return true;
+}
+
+// Reads the rows of one frame of s. On entry i is at the "frame" line; on return it is at the last
+// row looked at, so the caller's loop goes on with the line after it. Each fault is added to
+// out.errors with where in front.
+pk::Image read_frame(const std::vector<std::string>& L, size_t& i, const pk::Sprite& s,
+                     const std::map<char, uint32_t>& cols, const std::string& where,
+                     ArtFolder& out) {
+  pk::Image img(s.w, s.h);
+  for (int r = 0; r < s.h; ++r) {
+    ++i;
+    // The whole line is measured, blanks included. A wrong row ends the frame early, and the
+    // caller still gets the rows read so far.
+    if (i >= L.size() || int(L[i].size()) != s.w) {
+      out.errors.push_back(where + "frame row " + std::to_string(r) + " is not " +
+                           std::to_string(s.w) + " wide");
+      return img;
+    }
+    for (int c = 0; c < s.w; ++c) {
+      char ch = L[i][size_t(c)];
+      if (ch == '.') continue;
+      auto colour = cols.find(ch);
+      if (colour == cols.end()) {
+        out.errors.push_back(where + "unknown colour '" + ch + "'");
+        continue;
+      }
+      img.at(c, r) = colour->second;
+    }
+  }
+  return img;
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
       if (!(is >> w) || w != "sprite") continue;
       pk::Sprite s;
       is >> s.name >> s.w >> s.h;
+      // Stands in front of every fault found in this sprite.
+      const std::string where = fn + ": " + s.name + ": ";
       bool has_box = false;
       pk::IBox box;
       for (std::string opt; is >> opt;) {
@@ -113,7 +145,7 @@
         else if (opt == "box")
           has_box = bool(is >> box.left >> box.top >> box.right >> box.bottom);
         else
-          out.errors.push_back(fn + ": " + s.name + ": unknown option " + opt);
+          out.errors.push_back(where + "unknown option " + opt);
       }
       std::map<char, uint32_t> cols;
       for (++i; i < L.size() && L[i] != "end"; ++i) {
@@ -127,42 +159,22 @@
           // wins, while a colour line after the use overwrites. count is asked first because
           // palettes[b] would create the missing entry.
           if (!palettes.count(b))
-            out.errors.push_back(fn + ": " + s.name + ": no palette " + b);
+            out.errors.push_back(where + "no palette " + b);
           else
             cols.insert(palettes[b].begin(), palettes[b].end());
         } else if (a == "frame") {
-          pk::Image img(s.w, s.h);
-          for (int r = 0; r < s.h; ++r) {
-            ++i;
-            // The whole line is measured, blanks included. A wrong row ends the frame early, and
-            // the frame is still added with the rows read so far.
-            if (i >= L.size() || int(L[i].size()) != s.w) {
-              out.errors.push_back(fn + ": " + s.name + ": frame row " + std::to_string(r) +
-                                   " is not " + std::to_string(s.w) + " wide");
-              break;
-            }
-            for (int c = 0; c < s.w; ++c) {
-              char ch = L[i][size_t(c)];
-              if (ch == '.') continue;
-              if (!cols.count(ch)) {
-                out.errors.push_back(fn + ": " + s.name + ": unknown colour '" + ch + "'");
-                continue;
-              }
-              img.at(c, r) = cols[ch];
-            }
-          }
-          s.frames.push_back(img);
+          s.frames.push_back(read_frame(L, i, s, cols, where, out));
         } else if (a.size() == 1 && (ls >> b)) {
           // After a bad colour the letter is still defined, as 0, so rows that use it do not each
           // add an unknown colour error.
           uint32_t c = 0;
-          if (!parse_colour(b, c)) out.errors.push_back(fn + ": " + s.name + ": bad colour " + b);
+          if (!parse_colour(b, c)) out.errors.push_back(where + "bad colour " + b);
           cols[a[0]] = c;
         } else {
-          out.errors.push_back(fn + ": " + s.name + ": cannot read \"" + L[i] + "\"");
+          out.errors.push_back(where + "cannot read \"" + L[i] + "\"");
         }
       }
-      if (s.frames.empty()) out.errors.push_back(fn + ": " + s.name + ": no frames");
+      if (s.frames.empty()) out.errors.push_back(where + "no frames");
       s.build_masks();
       // Has to follow build_masks, so that the given box has the last word.
       if (has_box) s.box = box;
